The code that manages the browser's profile folders repeats itself. The test for whether a path is a folder of this user is written out twice, once negated and once not, and a removal that ignores errors is written out three times. If one copy changes and another does not, making a folder and tidying it up stop agreeing on which folders are ours. Please have each of these rules stated in one place. Behaviour must stay as it is: the same folders accepted, refused and cleaned, and the same error texts.

Two small rules are repeated here. The first decides whether a path is a real folder owned by the current user: lstat succeeds, S_ISDIR holds and st_uid equals geteuid(). RequirePrivateFolder has it in negated form, joined with ||, and throws when it fails. RemoveAbandonedBrowserProfiles has the positive form, joined with &&, and only then calls RemoveAbandonedProfiles. The two conditions are exact opposites, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them that way.

The second rule is best-effort removal: declare a std::error_code named ignored, pass it to remove_all and never look at it. It appears for a dead program's profile, for each leftover of a browser, and in the destructor of BrowserProfile. Each copy is only two lines, but the only hint that the error is dropped on purpose is the variable's name, and it has to be given again each time.

For the ownership rule I want a helper, OwnFolder, that returns std::optional<struct stat>. A plain bool would be enough for the cleanup, but RequirePrivateFolder also needs st_mode afterwards, to see whether group or others have any permission. With a bool it would have to call lstat a second time or fill an output parameter that the cleanup would declare and never read. The optional gives one caller the data and lets the other simply test for presence. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For removal, a helper named RemoveQuietly takes the path and holds the ignored error code. Its comment says that errors are passed over, so the call sites no longer need to. I keep the std::error_code overload of remove_all, because the throwing one would be wrong in a destructor, and the header promises that RemoveAbandonedBrowserProfiles never throws. Both helpers belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are.

Take a folder owned by this user with permissions 0755. Today RequirePrivateFolder passes the ownership test, finds that the mode masked with 077 is 055, and calls chmod with 0700. With the helper, info holds the same stat result, info->st_mode masked with 077 is again 055, and the same chmod follows. If that chmod fails, the text still says that the folder cannot be made private. The cleanup accepts this folder both before and after, because it does not look at permissions.

Now take a symbolic link at that path, pointing to a folder the user owns. lstat describes the link itself, so S_ISDIR is false. Today RequirePrivateFolder throws that the path is not a folder of this user, while the cleanup passes over it without a word. With OwnFolder both get std::nullopt and do exactly the same. A missing path gives the same empty result in the cleanup, because lstat fails. The helper therefore must not throw: only RequirePrivateFolder treats the empty result as an error, and the message stays there.

The order of removal matters as well. Leftovers are still removed only after the anyRunning check, because a running browser may be using them. If one of them cannot be removed, the loop still goes on to the next, as it does now, since RemoveQuietly gives each call its own error code. I leave the collecting of leftovers and the reading of profile names alone: they are not repeated, and moving them would only make an unchanged result harder to check.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A folder with mode 0755 should come out as 0700, a link in the folder's place should be refused and left untouched by the cleanup, and leftovers should survive while a profile's program still runs. Tests already call BrowserProfilesFolder directly, and it keeps its signature, so they should compile and pass as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +34,28 @@
     return {};
 }
 
+// Removes a file, or a folder with all it holds; what cannot be removed stays, without an error.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// What lstat tells of a folder of this user's; nothing when the path is missing,
+// is not a folder (a link to one is not) or belongs to another user.
+std::optional<struct stat> OwnFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
+    return info;
+}
+
 // A folder only this user can enter, and not a link planted by someone else.
 void RequirePrivateFolder(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw BrowserError("the browser's folder " + folder.string() + " cannot be made: " + strerror(errno));
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    const std::optional<struct stat> info = OwnFolder(folder);
+    if (!info)
         throw BrowserError("the browser's folder " + folder.string() + " is not a folder of this user");
-    if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
+    if ((info->st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         throw BrowserError("the browser's folder " + folder.string() + " cannot be made private");
 }
 
@@ -82,9 +97,7 @@
 
 void RemoveAbandonedBrowserProfiles() {
     for (const std::filesystem::path& folder : BrowserProfilesFolders()) {
-        struct stat info {};
-        if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
-            RemoveAbandonedProfiles(folder);
+        if (OwnFolder(folder)) RemoveAbandonedProfiles(folder);
     }
 }
 
@@ -108,15 +121,11 @@
             anyRunning = true;  // its program is still running
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        RemoveQuietly(entry.path());
     }
     // A browser that is still running may use any of them: they wait for a start with none running.
     if (anyRunning) return;
-    for (const std::filesystem::path& leftover : leftovers) {
-        std::error_code ignored;
-        std::filesystem::remove_all(leftover, ignored);
-    }
+    for (const std::filesystem::path& leftover : leftovers) RemoveQuietly(leftover);
 }
 
 BrowserProfile::BrowserProfile() {
@@ -129,8 +138,7 @@
 }
 
 BrowserProfile::~BrowserProfile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveQuietly(path_);
 }
 
 }  // namespace skartina
